The decimal sign test only exercises the whole rule, through decimalSign. The two functions it is built from, languageDecimalSign and writableDecimalSign, are public in DecimalSign.h but are not tested directly, so a failure does not say which of them is wrong. Please have the test check both on their own: that a language gives a sign exactly when the number rules are not needed, and which signs of the number rules can be written. Both take string views, so also check views that end before the text they are cut from. The program's behaviour must not change.

The test class has one data-driven test, sign, with its table in sign_data. It calls the whole rule, then compares the resulting character with expected and the asked flag with rulesAsked. DecimalSign.h declares two more functions, languageDecimalSign and writableDecimalSign, and decimalSign is a thin template over them: it returns the language's sign if there is one, and otherwise passes the result of rulesSign() to writableDecimalSign. No slot in the class is dedicated to either function.

That leaves two weaknesses. The first is diagnosis: when a row fails in sign, the reader has to work out whether the language was misjudged or the rules' sign was misread. The second is that writableDecimalSign can only be reached through a locale whose language does not decide, so each new sign to try needs a locale name that has nothing to do with the question. A table holding only signs states that contract more clearly.

For languageDecimalSign I do not want a second table of locales. The rows of sign already carry what is needed, because rulesAsked says whether the number rules are consulted, and the template consults them exactly when languageDecimalSign returns an empty optional. So inside sign I can call the function with the same name, require has_value() to equal !rulesAsked, and compare the value with expected when there is one. A separate table would repeat the locales and could drift from the first one.

Take fr_CH as an example, where the header promises a comma. With rulesAsked false, the present checks require ',' from decimalSign and an untouched asked flag. The new checks also require languageDecimalSign itself to hold ','. For de-CH, whose sign comes from its rules, rulesAsked is true, so the optional has to be empty and there is no value to compare. I compare has_value() and a QChar rather than two optionals, because QtTest then prints readable values on failure.

For writableDecimalSign I add a small table of signs. Comma, point and apostrophe are single ASCII characters and must come back unchanged. U+00B7 is a useful case because it is one byte in Latin-1 and two in UTF-8: the first form fails for not being ASCII, the second for its length as well, and both must give a point. The byte 0xff is the far end of the range outside ASCII, where a mistake about the signedness of char would be likely to show. A comma followed by a space must give a point, which rules out an implementation that simply takes the first byte. An empty sign also gives a point.

The views need their own short test. In sign, the callback returns rulesSign.toStdString(), a complete string with a terminator after its last character. A function that read past the view's size through data() could get away with that. Taking the first two characters of "frr_DE" gives the view "fr", which is bare French and must yield ',', although the next byte in memory is another r. Likewise "en" cut from "en-ZA" is bare English and must yield '.', and one comma cut from ",," is a valid sign and must yield ','.

All these expectations follow from the header's description: a comma for French, a point for bare English, and the rules' sign when it is one ASCII character. I leave out a NUL byte as a sign, because no number rules would plausibly give one and the description does not settle it in a useful way. The implementation probably compares the view's size and the byte's value, which would satisfy every case here, but running the test still has to confirm that.

The rest is small. The test needs the optional and string_view headers, since it now names both types itself. The class needs the new slots so that QtTest finds them, and the opening comment should say that the parts are tested alone too. The existing comparisons in sign stay as they are, so no check is loosened, and nothing outside the test is affected.

@@ -2,19 +2,25 @@
 // The readouts' decimal sign under a locale, as the desktop (the C library's
 // locale names) and the web page (browsers' language tags) name it: the
 // language decides for French and English without asking the number rules,
-// which decide for the others when their sign can be written.
+// which decide for the others when their sign can be written. The language's
+// part and the number rules' part are tested alone as well.
 
 #include "DecimalSign.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 class ModelDecimalSign : public QObject {
     Q_OBJECT
 private slots:
     void sign_data();
     void sign();
+    void writableSign_data();
+    void writableSign();
+    void cutViews();
 };
 
 void ModelDecimalSign::sign_data()
@@ -67,6 +73,49 @@
     });
     QCOMPARE(QChar::fromLatin1(sign), expected);
     QCOMPARE(asked, rulesAsked);
+
+    // The language alone gives a sign exactly when the rules are not needed.
+    const std::optional<char> languageSign = barosim::languageDecimalSign(name);
+    QCOMPARE(languageSign.has_value(), !rulesAsked);
+    if (languageSign)
+        QCOMPARE(QChar::fromLatin1(*languageSign), expected);
+}
+
+void ModelDecimalSign::writableSign_data()
+{
+    QTest::addColumn<QByteArray>("rulesSign");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("comma") << QByteArray(",") << QChar(',');
+    QTest::newRow("point") << QByteArray(".") << QChar('.');
+    QTest::newRow("apostrophe") << QByteArray("'") << QChar('\'');
+    // One byte in Latin-1, two in UTF-8; ASCII in neither.
+    QTest::newRow("U+00B7, Latin-1") << QString(QChar(0x00b7)).toLatin1() << QChar('.');
+    QTest::newRow("U+00B7, UTF-8") << QString(QChar(0x00b7)).toUtf8() << QChar('.');
+    QTest::newRow("last byte") << QByteArray("\xff") << QChar('.');
+    QTest::newRow("comma and space") << QByteArray(", ") << QChar('.');
+    QTest::newRow("empty") << QByteArray("") << QChar('.');
+}
+
+void ModelDecimalSign::writableSign()
+{
+    QFETCH(QByteArray, rulesSign);
+    QFETCH(QChar, expected);
+
+    const std::string sign = rulesSign.toStdString();
+    QCOMPARE(QChar::fromLatin1(barosim::writableDecimalSign(sign)), expected);
+}
+
+// A view may end before the text it is cut from; what follows does not count.
+void ModelDecimalSign::cutViews()
+{
+    const std::optional<char> french = barosim::languageDecimalSign(std::string_view("frr_DE").substr(0, 2));
+    QVERIFY(french.has_value());
+    QCOMPARE(*french, ',');
+    const std::optional<char> english = barosim::languageDecimalSign(std::string_view("en-ZA").substr(0, 2));
+    QVERIFY(english.has_value());
+    QCOMPARE(*english, '.');
+    QCOMPARE(barosim::writableDecimalSign(std::string_view(",,").substr(0, 1)), ',');
 }
 
 QTEST_GUILESS_MAIN(ModelDecimalSign)
